The tests of the read actions barely cover subscribing. The one test runs the inline mode with no objects and checks only that the holder is not empty. The fake post office fills that holder before any work starts, even when the run is going to fail. Make the fake follow the post office contract, and cover Subscribe in both modes: delivered objects, the query with its options, the holder, a failed run that leaves the holder empty, and the returned job keeping the reader alive. The store's report test should also check the options and which operation was called.

Subscribe is the weakly tested half of the read actions. SubscribeFillsTheHolder builds a FakePostOffice in kInline mode, gives it no objects, runs the action and then only expects the holder to be non-null. It would pass if the action lost the query, ignored the reader or passed on the wrong entry point. The Report action, by contrast, has a test that checks deliveries, completions and the lifetime of the delegate reader.

The fake makes this worse. Its Subscribe assigns a NullSubscription to the holder first and then forwards to Report. The contract in post_office.h states another order: the matching objects are delivered, the new subscription is stored, and then the handler is completed. So the fake does the second step first, on the calling thread.

That order matters most in threaded mode. Suppose I simply switch the existing test to kThread. The holder is already set when the worker starts, so RunActionSynchronously could return without waiting for anything and the non-null check would still pass. The holder is the natural evidence that the wait works, and today it proves nothing.

Failure is the second problem. With result set to an error of code 0x5d0009, the present fake still fills the holder and then completes with that error. The Subscribe action documents that the holder is filled on success, so a test of a failed subscription would see a non-null holder, which contradicts the documented behaviour. With the new fake the same input delivers its objects, leaves the holder null and completes with the error.

I therefore move the filling into the work itself, between DeliverReport and handler.Completed, and make it conditional on a result without a record. No record is how Common::Error expresses success, so GetRecord() == nullptr is the direct test. In inline mode this still happens before the call returns. In threaded mode it happens on the worker, at the latest point the contract allows.

Both operations need the same work, differing only in whether there is a holder. I put it into a function called Start, which takes a pointer to the holder, null for a report. The alternative is to keep Subscribe forwarding to Report and to remember the holder in a member. That is shorter, but the member would have to be cleared again or a later Report on the same fake would fill a stale holder. An explicit parameter has no such state, and it lets Report and Subscribe count their own calls separately.

Those counts, reports and subscribes, tell a test which operation an action actually used. The fake also keeps the Options pointer beside the Pattern pointer. A ViewSpec has these two units and copies share them, so comparing raw pointers is enough to see that the query arrives intact. Finally it keeps opened, the address of the subscription it stored, so a test can check that the caller's holder owns that very object.

For a concrete run, take objects a and b, a pattern and an options unit. Today the subscribe test has no objects and a default ViewSpec, so reader.calls stays empty and pattern is null, and nothing looks at either. The extended test expects reader.calls to be "object a", "object b", the entry line to be 155, both query pointers to match, subscribes to be 1, reports to be 0, and subscription.get() to equal opened. It does this for kInline and kThread.

Reading these plain members without a lock is safe in threaded mode. The worker writes opened and the holder before it calls Completed, and RunActionSynchronously returns only after that completion. The call counts and the query pointers are written before the worker thread is created. In the tests that call Execute directly, I join the worker before I read anything it wrote.

For the failed subscription I use WaitForAction instead of RunActionSynchronously. It returns the result rather than throwing it, so the test needs no try block and also exercises that function directly. I compare record pointers, as the store's failure test does, because copies of an Error share their chain and an equal but separate error should not pass. The object delivered ahead of the failure must stay recorded, and the holder must be null.

The lifetime guarantee applies to both actions, since read_actions.h says that each one ties its reader to the job it returns. The checks for it already exist at the end of the Report test: the handle points at the fake's job, the delegate is alive and is not the caller's reader, and dropping the job lets the delegate expire and brings the use count back to 1. I gather them in one helper, so that Report and Subscribe are held to the same conditions and every existing check is kept.

The helper takes the job by value, and the tests move theirs into it. This is important for the last check: if the caller kept its own copy, the reset inside the helper would neither free the delegate nor bring use_count down to 1. The helper also uses ASSERT_NE, which returns only from the helper on failure, so it is the last statement in both tests.

I add one more check there: the fake's job must not have been canceled. The actions cancel a job only when they cannot build the pointer that ties the reader to it, so a count other than 0 would mean the ordinary path has gone wrong. FakeJob counts cancellations already, so this needs no new bookkeeping. I read the atomic with load() so that the assertion compares and prints a plain int.

In the Subscribe lifetime test the action is destroyed while the worker may still be delivering. The holder belongs to the test and the action only borrows it, so it must still be filled after the join, and I check that as well. The store's report test gains an options unit and the two call counts, 1 report and 0 subscribes. None of this touches the production code, and I expect the new checks to hold because each follows from the documented contracts.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "enterprise/common/async/base_job.h"
 #include "enterprise/common/dml/dml_errors.h"
@@ -20,8 +21,10 @@
 // Drives the read actions and the blocking store against a fake post office, which delivers a
 // preset list of objects and then completes the handler with a preset result. The work runs either
 // inside the call or on a worker thread, so the same expectations cover completion before and
-// after the call returns. The fake also keeps the entry line, the pattern and a weak reference to
-// the reader it was given, and the tests compare these with what they passed in.
+// after the call returns. A subscription goes into the caller's holder after the last delivery,
+// and only when the preset result is success. The fake also counts the calls and keeps the entry
+// line, the units of the query and a weak reference to the reader it was given, and the tests
+// compare these with what they passed in.
 class FakeJob : public Async::BaseJob {
  public:
   void Cancel() override { ++cancels; }
@@ -49,24 +52,39 @@
                                         const std::shared_ptr<ReportReader>& reader,
                                         std::unique_ptr<Subscription>& subscription,
                                         Async::ActionHandler& handler) override {
-    // Filled before Report runs: in inline mode the handler completes inside that call, and the
-    // holder must be set by then.
-    subscription = std::make_unique<NullSubscription>();
-    return Report(entry, query, reader, handler);
+    ++subscribes;
+    return Start(entry, query, reader, &subscription, handler);
   }
 
   std::shared_ptr<Async::Job> Report(const Core::EntryPoint& entry, const ViewSpec& query,
                                      const std::shared_ptr<ReportReader>& reader,
                                      Async::ActionHandler& handler) override {
+    ++reports;
+    return Start(entry, query, reader, nullptr, handler);
+  }
+
+  // The common part of both operations; `holder` receives the subscription, null for a report.
+  std::shared_ptr<Async::Job> Start(const Core::EntryPoint& entry, const ViewSpec& query,
+                                    const std::shared_ptr<ReportReader>& reader,
+                                    std::unique_ptr<Subscription>* holder,
+                                    Async::ActionHandler& handler) {
     entryLine = entry.Line;
     pattern = query.Pattern.get();
+    options = query.Options.get();
     givenReader = reader;
     // The work captures a plain pointer, so the fake adds no owner of the reader. During a
     // threaded delivery the reader lives only as long as the caller's side holds it, which is what
     // the lifetime test relies on.
     ReportReader* target = reader.get();
-    auto work = [this, target, &handler] {
+    auto work = [this, target, holder, &handler] {
       DeliverReport(objects, *target);
+      // As late as the contract allows, so that a caller who does not wait for the completion can
+      // find the holder still empty.
+      if (holder != nullptr && result.GetRecord() == nullptr) {
+        auto subscription = std::make_unique<NullSubscription>();
+        opened = subscription.get();
+        *holder = std::move(subscription);
+      }
       handler.Completed(result);
     };
     if (mode_ == Mode::kInline) {
@@ -81,6 +99,12 @@
   Common::Error result;
   uint32_t entryLine = 0;
   const Por::View::Unit* pattern = nullptr;
+  const Por::View::Unit* options = nullptr;
+  // How often each operation was called.
+  int reports = 0;
+  int subscribes = 0;
+  // The subscription stored in the caller's holder, for comparing addresses only.
+  const Subscription* opened = nullptr;
   // Weak, so that a test can see when the last owner lets the reader go.
   std::weak_ptr<ReportReader> givenReader;
   std::shared_ptr<FakeJob> job = std::make_shared<FakeJob>();
@@ -104,6 +128,7 @@
     office.objects = {Text(u"a"), Text(u"b"), Text(u"c")};
     ViewSpec query;
     query.Pattern = Text(u"pattern");
+    query.Options = Text(u"options");
     Testing::RecordingReportReader reader;
     SynchronousDataStore store(&office, nullptr);
     store.Report(kEntry, query, reader);
@@ -112,6 +137,9 @@
     EXPECT_EQ(reader.calls, (std::vector<std::string>{"object a", "object b", "object c"}));
     EXPECT_EQ(office.entryLine, 155u);
     EXPECT_EQ(office.pattern, query.Pattern.get());
+    EXPECT_EQ(office.options, query.Options.get());
+    EXPECT_EQ(office.reports, 1);
+    EXPECT_EQ(office.subscribes, 0);
   }
 }
 
@@ -162,6 +190,28 @@
   Common::Error last;
 };
 
+// Checks the job of a threaded run whose action is gone and whose worker has been joined. The
+// caller moves its handle in, so that the reset below drops the last one.
+void ExpectJobHoldsDelegate(const FakePostOffice& office, const ReportReader& reader,
+                            std::shared_ptr<Async::Job> job) {
+  // The handle points at the fake's own job although it also keeps the delegate reader alive.
+  EXPECT_EQ(job.get(), office.job.get());
+  // An action cancels the job only when it cannot tie the reader to it.
+  EXPECT_EQ(office.job->cancels.load(), 0);
+  {
+    // The lock takes a strong reference of its own; the scope ends it before the reset below, as
+    // otherwise the reader would not have expired.
+    const std::shared_ptr<ReportReader> delegate = office.givenReader.lock();
+    ASSERT_NE(delegate, nullptr);  // the action is gone; the job holds it
+    EXPECT_NE(delegate.get(), &reader);
+  }
+  job.reset();
+  EXPECT_TRUE(office.givenReader.expired());
+  // The fake's member is the one owner left, so the returned handle had a share in the job and
+  // gave it back.
+  EXPECT_EQ(office.job.use_count(), 1);
+}
+
 TEST(ReadActionTest, TheReturnedJobKeepsTheDelegateReaderAlive) {
   FakePostOffice office(FakePostOffice::Mode::kThread);
   office.objects = {Text(u"a")};
@@ -179,29 +229,64 @@
   office.Join();
   EXPECT_EQ(handler.completions, 1);
   EXPECT_EQ(reader.calls, (std::vector<std::string>{"object a"}));
-  // The handle points at the fake's own job although it also keeps the delegate reader alive.
-  EXPECT_EQ(job.get(), office.job.get());
-  {
-    // The lock takes a strong reference of its own; the scope ends it before the reset below, as
-    // otherwise the reader would not have expired.
-    const std::shared_ptr<ReportReader> delegate = office.givenReader.lock();
-    ASSERT_NE(delegate, nullptr);  // the action is gone; the job holds it
-    EXPECT_NE(delegate.get(), static_cast<ReportReader*>(&reader));
-  }
-  job.reset();
-  EXPECT_TRUE(office.givenReader.expired());
-  // The fake's member is the one owner left, so the returned handle had a share in the job and
-  // gave it back.
-  EXPECT_EQ(office.job.use_count(), 1);
-}
-
-TEST(ReadActionTest, SubscribeFillsTheHolder) {
-  FakePostOffice office(FakePostOffice::Mode::kInline);
+  ExpectJobHoldsDelegate(office, reader, std::move(job));
+}
+
+TEST(ReadActionTest, TheJobOfASubscribeKeepsTheDelegateReaderAlive) {
+  FakePostOffice office(FakePostOffice::Mode::kThread);
+  office.objects = {Text(u"a")};
   Testing::RecordingReportReader reader;
   std::unique_ptr<Subscription> subscription;
-  Actions::Subscribe action(kEntry, ViewSpec(), reader, subscription, office);
-  RunActionSynchronously(action);
+  RecordingHandler handler;
+  std::shared_ptr<Async::Job> job;
+  {
+    Actions::Subscribe action(kEntry, ViewSpec(), reader, subscription, office);
+    job = action.Execute(handler);
+  }
+  office.Join();
+  EXPECT_EQ(handler.completions, 1);
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"object a"}));
+  // The action only borrowed the holder, so it is filled although the action is gone.
   EXPECT_NE(subscription, nullptr);
+  ExpectJobHoldsDelegate(office, reader, std::move(job));
+}
+
+TEST(ReadActionTest, SubscribeFillsTheHolder) {
+  for (const auto mode : {FakePostOffice::Mode::kInline, FakePostOffice::Mode::kThread}) {
+    FakePostOffice office(mode);
+    office.objects = {Text(u"a"), Text(u"b")};
+    ViewSpec query;
+    query.Pattern = Text(u"pattern");
+    query.Options = Text(u"options");
+    Testing::RecordingReportReader reader;
+    std::unique_ptr<Subscription> subscription;
+    Actions::Subscribe action(kEntry, query, reader, subscription, office);
+    RunActionSynchronously(action);
+    EXPECT_EQ(reader.calls, (std::vector<std::string>{"object a", "object b"}));
+    EXPECT_NE(subscription, nullptr);
+    EXPECT_EQ(subscription.get(), office.opened);
+    EXPECT_EQ(office.subscribes, 1);
+    EXPECT_EQ(office.reports, 0);
+    EXPECT_EQ(office.entryLine, 155u);
+    EXPECT_EQ(office.pattern, query.Pattern.get());
+    EXPECT_EQ(office.options, query.Options.get());
+  }
+}
+
+TEST(ReadActionTest, AFailedSubscribeLeavesTheHolderEmpty) {
+  for (const auto mode : {FakePostOffice::Mode::kInline, FakePostOffice::Mode::kThread}) {
+    FakePostOffice office(mode);
+    office.objects = {Text(u"a")};
+    office.result = Common::Error(0x5d0009, "store damaged", Common::LineTag{});
+    Testing::RecordingReportReader reader;
+    std::unique_ptr<Subscription> subscription;
+    Actions::Subscribe action(kEntry, ViewSpec(), reader, subscription, office);
+    // Returned, not thrown, and sharing the record of the original.
+    const Common::Error result = WaitForAction(action);
+    EXPECT_EQ(result.GetRecord(), office.result.GetRecord());
+    EXPECT_EQ(subscription, nullptr);
+    EXPECT_EQ(reader.calls, (std::vector<std::string>{"object a"}));
+  }
 }
 
 }  // namespace
